The tests pin down that deleting a customer while a stopped invoice store waits for a missing file is refused and leaves the waiting store intact. Nothing here checks the same for storing a customer, although that store goes through the same journal and could overwrite the waiting one.

Cover it for both a changed existing customer and a new name. While the day chain file is gone, the store must report that file, write nothing and keep the journal. Once the file is back, the stopped invoice must be completed, both customers stored, and the folder found sound.

The opening comment of these tests promises two things: a new customer stored after a stopped deletion stays indexed, and a deletion attempted while a stopped store waits for a missing file is refused. The second case kills `DocOp::NEW_INVOICE` at a pending stop, moves `TH.DAT` away and calls `ARPEL::DELETECUSTOMER`. No counterpart does this with a customer being stored rather than deleted, so the refusal is pinned for only one of the two operations.

That gap matters because `ARPEL::STORECUSTOMER` also commits through `TJOURNAL.DAT`. If it went ahead while an invoice store was still pending there, its own commit would replace the only record of that invoice. Its declared contract says that it completes a stopped store first, and that when this store waits for a missing file, the file is named in `missing` and nothing is written. I want a test that holds it to that.

I call `STORECUSTOMER` directly rather than driving the editor with keys. The direct call returns `missing`, `st` and `late`, so the test can say exactly why the store was refused and what the completion did. Through the editor I would have to infer this from screens, and a failure would be harder to read. The deletion case already calls its operation directly, so the two cases stay parallel.

Two kinds of customer are worth trying. A changed existing customer rewrites a record whose totals the pending invoice also posts to, while a new name changes the name index. I take customer `A` with a new address in `DI`, and a fresh record whose `EA` is `ARP0::KEY` of "ΑΛΦΑ Β". Each is attempted while `TH.DAT` is gone, and after each attempt the data and the journal bytes are compared with what stood before. For the changed customer, for example, `missing` must be "TH.DAT", `st` must not be `WRITTEN`, and `TJOURNAL.DAT` must be byte for byte the same. Under the present lines neither input is tried at all, so a regression in either would pass unnoticed here.

Once the file is back, the order of the two stores is deliberate. The changed customer goes first, so its store is the one that has to complete the invoice: `late.DONE` must be true and `pending()` false. The copy of `A` in the test is read before that completion, so its totals may be out of date by then. `STORECUSTOMER` should keep the file's own totals, and `expectSound` at the end includes the customers' totals, so a stale total written back should show up there. I do not compare `XR` against a fixed amount, because that would tie the test to the invoice's figures.

The new name is stored afterwards and must come back as `WRITTEN` and appear in the name index. By then nothing is pending, so this second store also shows that the refusal leaves no lasting obstacle. I read `A` back as well and compare its `DI`, because a `WRITTEN` result alone would not prove that the details reached the record.

Both cases need the same preparation: copy `TH.DAT` to `TH.KEEP` and remove it, then do the reverse later. Rather than repeat those file operations, I put them in two fixture helpers, `dayChainAway` and `dayChainBack`, and let the deletion case use them too. Its checks stay as they are, and it still takes the folder's data after the file has been moved, so `TH.KEEP` is present in both snapshots being compared. The new case must take its snapshot at the same point, otherwise the comparison would fail for a reason unrelated to the store.

I keep the pattern of acting on one pending stop only, with the `once` flag and the final check that it was reached. The refusal depends on the file being missing, and probably not on how far the invoice store got, so repeating it at every stop would mostly add running time. The opening comment has to mention the customer store as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The deletion of a customer is one store of the invoices' journal (its kills and power cuts are
 // among the cases of stores_killed_test and doc_crash_states_test). Here what comes between a
 // stopped deletion or store and its completion: a new customer stored by the editor in the chain the
-// deletion unlinks from stays indexed; a deletion while a stopped store waits for a missing file is
-// refused and the waiting store kept.
+// deletion unlinks from stays indexed; a deletion, or a store of a customer, while a stopped store
+// waits for a missing file is refused and the waiting store kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
             v.push_back(s);
         }
         return v;
+    }
+    // The invoices' day chain moved away (a stopped store of an invoice waits for it), and put back.
+    void dayChainAway() const {
+        TESTS::writeFile(dir() + "/TH.KEEP", TESTS::readFile(dir() + "/TH.DAT"));
+        std::remove((dir() + "/TH.DAT").c_str());
+    }
+    void dayChainBack() const {
+        TESTS::writeFile(dir() + "/TH.DAT", TESTS::readFile(dir() + "/TH.KEEP"));
+        std::remove((dir() + "/TH.KEEP").c_str());
     }
     static bool listed(const char* utf8) {
         const std::vector<std::string> v = names();
@@ -71,9 +80,7 @@
     eachPendingStop(DocOp::NEW_INVOICE, [&](const std::string& what) {
         if (once) return;
         once = true;
-        // The store waits for its day chain, moved away.
-        TESTS::writeFile(dir() + "/TH.KEEP", TESTS::readFile(dir() + "/TH.DAT"));
-        std::remove((dir() + "/TH.DAT").c_str());
+        dayChainAway();
         const std::string journal = TESTS::readFile(dir() + "/TJOURNAL.DAT");
         const auto before = data();
         ARP0::RR0 r;
@@ -85,8 +92,7 @@
         EXPECT_TRUE(data() == before) << what << ": written while refused";
         EXPECT_EQ(TESTS::readFile(dir() + "/TJOURNAL.DAT"), journal) << what << ": the waiting store was lost";
         // The file back, the store is completed and the deletion made.
-        TESTS::writeFile(dir() + "/TH.DAT", TESTS::readFile(dir() + "/TH.KEEP"));
-        std::remove((dir() + "/TH.KEEP").c_str());
+        dayChainBack();
         EXPECT_EQ(ARPEL::DELETECUSTOMER(0, A, r.EA, late), ARPEL::Deleted::DONE) << what;
         EXPECT_TRUE(late.DONE) << what;
         EXPECT_FALSE(pending()) << what;
@@ -96,4 +102,38 @@
     EXPECT_TRUE(once);
 }
 
+TEST_F(CustomerDeletionStopped, ACustomerStoreWhileAStoppedStoreWaitsIsRefusedAndTheStoreKept) {
+    bool once = false;
+    eachPendingStop(DocOp::NEW_INVOICE, [&](const std::string& what) {
+        if (once) return;
+        once = true;
+        dayChainAway();
+        const std::string journal = TESTS::readFile(dir() + "/TJOURNAL.DAT");
+        const auto before = data();
+        ARP0::RR0 changed, added, r;
+        ASSERT_TRUE(ARP0::readRecord(0, A, changed));
+        changed.DI = PLAT::gr("ΝΕΑ ΟΔΟΣ 7");
+        added.EA = ARP0::KEY(PLAT::gr("ΑΛΦΑ Β"));
+        for (const ARP0::RR0& c : {changed, added}) {
+            const ARPEL::CustomerStored refused = ARPEL::STORECUSTOMER(0, c);
+            EXPECT_EQ(refused.missing, "TH.DAT") << what;
+            EXPECT_NE(refused.st, ARP0::Stored::WRITTEN) << what;
+            EXPECT_TRUE(data() == before) << what << ": written while refused";
+            EXPECT_EQ(TESTS::readFile(dir() + "/TJOURNAL.DAT"), journal) << what << ": the waiting store was lost";
+        }
+        // The file back, the invoice is completed before the first customer is stored.
+        dayChainBack();
+        const ARPEL::CustomerStored stored = ARPEL::STORECUSTOMER(0, changed);
+        EXPECT_EQ(stored.st, ARP0::Stored::WRITTEN) << what;
+        EXPECT_TRUE(stored.late.DONE) << what;
+        EXPECT_FALSE(pending()) << what;
+        ASSERT_TRUE(ARP0::readRecord(0, A, r));
+        EXPECT_EQ(r.DI, changed.DI) << what;
+        EXPECT_EQ(ARPEL::STORECUSTOMER(0, added).st, ARP0::Stored::WRITTEN) << what;
+        EXPECT_TRUE(listed("ΑΛΦΑ Β")) << what;
+        expectSound(what);
+    });
+    EXPECT_TRUE(once);
+}
+
 }  // namespace
